A windowed control whose Color is clDefault or clNone currently gets a black default background, because neither value is a real colour. Its default background should match the nearest parent that has a real colour, so the control blends in. Color itself should still read back unchanged.

EraseBackground puts Color() into the brush as it stands, sets bsSolid and fills ClientRect(). That works for ordinary and system colours, but clNone and clDefault are special values that ColorToRGB resolves to black. A control set to either one therefore probably shows a solid black rectangle, although the setting reads as "no particular colour".

Skipping the fill for these values looks tempting, but it is wrong here. A windowed control's area is cut out of its parent's painting, so nothing fresh lies behind it and old pixels would stay in the framebuffer. The area still has to be filled, and the question is only with which colour. I resolve the colour when painting, by walking from the control up through Parent() until a control has a Color other than clNone or clDefault. Storing the parent's colour in the control instead would change what Color() returns and would go stale when the parent changes. ParentColor already covers that copying behaviour.

Take a control with Color clDefault on a panel with Color clBtnFace. At present the brush receives clDefault and the fill comes out black; with the walk it receives clBtnFace. If the panel is clNone and sits on a clWhite form, the brush receives clWhite. A control with Color clRed stops the walk at once and still fills with clRed. If no control in the chain has a real colour, for example a form that is itself clDefault, I fall back to clWindow, which is also the initial colour of every control.

Only the default background changes. A subclass that overrides EraseBackground or fills its area with Color() itself keeps its own result. When a parent's colour changes, its repaint should also reach the children inside its area, but this still has to be checked. Tests should read a pixel for the direct parent, the skipped parent and the clWindow fallback, and confirm that Color() still returns clDefault afterwards.

@@ -17,6 +17,20 @@
 #include "toolkit/forms/TControlCanvas.h"
 #include "toolkit/forms/TForm.h"
 #include "toolkit/forms/TGraphicControl.h"
+
+namespace {
+
+// The colour to fill control's background with: its own Color or, as clNone and clDefault are no
+// colours to paint with, that of the nearest parent with a real one; clWindow when there is none.
+TColor BackgroundColor(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    const TColor color = c->Color();
+    if (color != clNone && color != clDefault) return color;
+  }
+  return clWindow;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -246,7 +260,9 @@
 }
 
 void TWinControl::EraseBackground(TCanvas& canvas) {
-  canvas.Brush().Color = Color();
+  // The parent does not paint under a windowed child, so a control without a real colour must
+  // still fill its area; it takes the colour around it to blend in.
+  canvas.Brush().Color = BackgroundColor(this);
   canvas.Brush().Style = bsSolid;
   canvas.FillRect(ClientRect());
 }
